Several memo pen tests can pass when nothing happens. They expect white canvas after an erase, a right press or a vertex drag without first showing that the ink was there. The two erasers are also covered unevenly, and no stroke with a corner is checked.

Please make these tests prove that the ink exists before it goes. Hold both erasers to the same expectations: ring width, ring centred on the pointer, and only the ink dragged over is wiped. Also cover bent strokes, the thick blue pen, and switching the pen back on after an eraser. Otherwise a broken pen or eraser could go unnoticed.

The weakness is in how these tests prove absence. A check that a pixel is white, or that a count of red pixels is zero, is satisfied both by ink that was wiped and by ink that never reached the canvas. Where no earlier check shows the ink, the test cannot tell a working eraser from a dead pen.

The drag-step wipe is the clearest case. The test moves vertex 2 from (600, 500) to (610, 500) and then expects `canvasAt(150, 450)` to be white. If the memo stroke along y 450 were never drawn, that pixel would be white from the start and the test would still pass. With a check for `Palette16[12]` just before the vertex drag, the same broken pen gives white where red is expected and the test fails. With a working pen, the pixel reads red and then white, which is the sequence the test is meant to describe.

The right-button case has the same shape. The stroke is started at y 400 and moved to (150, 400), then the right button is pressed and released, and `penIsDown` is expected to be 0. That field is also 0 if the left press never started a stroke. I want `penIsDown` to be 1 and (125, 400) to be red before the right press. Afterwards (125, 400) should be white, because the window's right button wipes the canvas in every mode. The point lies halfway along the first move from x 100 to x 150, so it does not depend on how the line ends are drawn.

In the eraser ring test, the thick eraser is dragged from (100, 300) to (200, 300) and the red count in that strip is expected to be 0. Before that drag, the ring has only been moved over the stroke. A red reading at (150, 300) at that moment does two jobs: it shows that the ink exists, and it shows that moving the ring without a button wipes nothing. The zero count then has a real starting point.

The same test says in a comment that the ring stays with the pointer through a right press, but its next check only reads a sector pixel. I move the pointer to (300, 300) first, press and release the right button there, and expect the centre of `Shape1->box()` to be (300, 300). The separate move matters because it puts the ring in place beforehand, so the check asks only whether the right press disturbs it.

For the erasers themselves I prefer a parameterised suite to more statements in the long ring test. The pens already have one: `PenCase` with an option, a colour and a width, and a `PrintTo` that names the option. An eraser needs only an option and a ring width, so `EraserCase` follows the same pattern with `Option1(3)` at 15 and `Option1(7)` at 25. A failure then names the eraser that broke, and both get identical treatment. The ring test stays as it is apart from the two sharpened spots, since it also covers sectors and overlays.

The ring case checks the box's width and its centre, first after a plain move to (150, 300) and then at (200, 340) with the left button held. I check the centre instead of the full rectangle because I do not want to guess the thick ring's box height. For the thin eraser the arithmetic is exact: a box 15 wide centred on x 150 starts at 142.5, and half of 15 added back gives 150. I assume the thick ring is placed by the same rule, which a run should confirm.

The wiping case draws two identical red strokes, at y 300 and y 340, and measures the red pixels in a strip around the lower one. The strips cover rows 290 to 310 and 330 to 350, so they do not overlap. After moving the eraser over the upper stroke without a button, the upper strip must hold the same number of red pixels as the lower one. After the drag, the upper strip must hold none and the lower one must be unchanged. I take the count from the canvas instead of computing it, so the test says nothing about how line ends are shaped. It also requires the count to be above zero, because two empty strips would otherwise agree.

The 40 pixel gap between the strokes is deliberate. The wider ring is 25 across, so when it is centred on y 300 it reaches about 12.5 pixels down, well short of row 330. An eraser that wipes far too much fails this case. One that is only a pixel or two too wide does not, and I accept that because nothing I rely on states the exact wiped width.

Sharing the pixel count needs a small change to `PenStroke`. It derives from `WindowTest` and counts inked pixels with two loops of its own, while `MemoPen` has a `count` helper that does the same over a rectangle. Deriving `PenStroke` from `MemoPen` lets it use that helper. Its y loop runs from 280 to 320 with both ends included, which is 41 rows at x 350, so the rectangle is `QRect(350, 280, 1, 41)`. The column loop maps to `QRect(580, 150, 41, 1)` in the same way. For `PenCase{4, kRed, 6}`, both forms count the same pixels and expect 6 in each direction.

The pen table covers red in both widths, thin magenta and thick lime. I add `PenCase{6, kBlue, 6}`, because `Option1(6)` is the thick blue pen and the palette's `kBlue` is 0000FF. I leave out the options whose colour I would have to infer from their position in the group, since a wrong guess would fail against a correct program.

A stroke is a chain of segments, yet a straight drag cannot tell a chain from a single line between its ends. A bent stroke can. Pressing at (100, 300) and moving to (200, 300) and then to (200, 400) should ink (150, 300) and (200, 350), while the midpoint of the shortcut, (150, 350), stays white. A second stroke then starts at (100, 450). If the pen kept the last release as its starting point, it would ink (150, 425), halfway between (200, 400) and (100, 450), so that pixel must stay white too. I also check that the second stroke itself is drawn, so this is not another absence without a presence.

Two spots in the straight-stroke test deserve the same care. After the green stroke, the red one at (350, 300) should still be red, because choosing another pen affects only later strokes. The check that vertex 2 stays at (600, 500) currently holds even if the drag from that point does nothing. Reading green at (625, 510), the midpoint of that drag, shows that the press went to the pen and not merely that the vertex stayed put.

Finally, switching the pen on should start with the thin red pen whatever was chosen before, and an eraser is the most awkward previous choice because it also has a ring. Choosing `Option1(7)`, then clicking `Command3` twice, should leave `Option1(0)` checked and `Shape1` hidden, and a fresh stroke should be red at (150, 300). I look at the ring after the second click, because the state in which the pupil starts drawing again is what matters. All of this stays within the tests: the program's behaviour does not change, and every existing expectation is kept.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(f().Command3->font().bold());
 }
 
+TEST_F(MemoPen, SwitchingOnAgainPutsTheEraserAway)
+{
+    click(f().Command3);
+    click(f().Option1(7));  // thick eraser
+    EXPECT_TRUE(f().Shape1->isVisible());
+    click(f().Command3);
+    click(f().Command3);
+    EXPECT_TRUE(f().Option1(0)->isChecked());
+    EXPECT_FALSE(f().Shape1->isVisible());
+    drag({100, 300}, {200, 300});
+    EXPECT_EQ(canvasAt(150, 300), Palette16[kRed]);
+}
+
 TEST_F(MemoPen, StrokesAreChainsOfSegmentsInThePensColourAndWidth)
 {
     click(f().Command3);
@@ -52,20 +65,38 @@
     click(f().Option1(10));  // thick green
     drag({300, 400}, {400, 400});
     EXPECT_EQ(canvasAt(350, 403), Palette16[10]);
+    EXPECT_EQ(canvasAt(350, 300), Palette16[12]);  // the first stroke keeps its colour
     // The straight way here from the last release at (400, 400) passes through (450, 450), where
     // ink would show.
     moveTo(500, 500);  // no button: nothing drawn
     EXPECT_EQ(canvasAt(450, 450), Palette16[kWhite]);
     // A stroke near a vertex leaves the vertex where it is.
     drag({600, 500}, {650, 520});
+    EXPECT_EQ(canvasAt(625, 510), Palette16[10]);
     EXPECT_EQ(f().figure.vertex(2), (Point{600, 500}));
 }
 
+TEST_F(MemoPen, ABentStrokeInksBothLegsAndTheNextStrokeStartsAfresh)
+{
+    click(f().Command3);
+    press(100, 300);
+    moveTo(200, 300);
+    moveTo(200, 400);
+    release(200, 400);
+    EXPECT_EQ(canvasAt(150, 300), Palette16[kRed]);
+    EXPECT_EQ(canvasAt(200, 350), Palette16[kRed]);
+    EXPECT_EQ(canvasAt(150, 350), Palette16[kWhite]);  // on the shortcut between the ends
+    // Ink joining the two strokes would pass through (150, 425).
+    drag({100, 450}, {180, 450});
+    EXPECT_EQ(canvasAt(140, 450), Palette16[kRed]);
+    EXPECT_EQ(canvasAt(150, 425), Palette16[kWhite]);
+}
+
 struct PenCase { int option; int colour; int width; };
 
 void PrintTo(const PenCase& c, std::ostream* os) { *os << "Option1(" << c.option << ")"; }
 
-class PenStroke : public WindowTest, public testing::WithParamInterface<PenCase> {};
+class PenStroke : public MemoPen, public testing::WithParamInterface<PenCase> {};
 
 // A stroke across and one down cover the pen's width in rows and columns.
 TEST_P(PenStroke, CoversThePensWidthAcross)
@@ -76,15 +107,58 @@
     drag({300, 300}, {400, 300});
     drag({600, 100}, {600, 200});
     // Counting inked pixels leaves open to which side of the centre an even width leans.
-    int rows = 0, columns = 0;
-    for (int y = 280; y <= 320; ++y) rows += canvasAt(350, y) == Palette16[c.colour];
-    for (int x = 580; x <= 620; ++x) columns += canvasAt(x, 150) == Palette16[c.colour];
+    const int rows = count(Palette16[c.colour], QRect(350, 280, 1, 41));
+    const int columns = count(Palette16[c.colour], QRect(580, 150, 41, 1));
     EXPECT_EQ(rows, c.width);
     EXPECT_EQ(columns, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PenStroke, testing::Values(
-    PenCase{0, kRed, 3}, PenCase{4, kRed, 6}, PenCase{9, kMagenta, 3}, PenCase{10, kLime, 6}));
+    PenCase{0, kRed, 3}, PenCase{4, kRed, 6}, PenCase{6, kBlue, 6}, PenCase{9, kMagenta, 3},
+    PenCase{10, kLime, 6}));
+
+struct EraserCase { int option; int width; };
+
+void PrintTo(const EraserCase& c, std::ostream* os) { *os << "Option1(" << c.option << ")"; }
+
+class Eraser : public MemoPen, public testing::WithParamInterface<EraserCase> {};
+
+TEST_P(Eraser, ShowsARingOfItsWidthCentredOnThePointer)
+{
+    const EraserCase c = GetParam();
+    click(f().Command3);
+    EXPECT_FALSE(f().Shape1->isVisible());
+    click(f().Option1(c.option));
+    EXPECT_TRUE(f().Shape1->isVisible());
+    moveTo(150, 300);
+    EXPECT_EQ(f().Shape1->box().width(), c.width);
+    EXPECT_EQ(f().Shape1->box().center(), QPointF(150, 300));
+    // It follows with the button held as well.
+    press(150, 300);
+    moveTo(200, 340);
+    EXPECT_EQ(f().Shape1->box().center(), QPointF(200, 340));
+    release(200, 340);
+}
+
+TEST_P(Eraser, WipesOnlyTheInkItIsDraggedOver)
+{
+    const QRect wiped(100, 290, 101, 21), kept(100, 330, 101, 21);
+    click(f().Command3);
+    drag({100, 300}, {200, 300});
+    drag({100, 340}, {200, 340});
+    const int ink = count(Palette16[kRed], kept);
+    EXPECT_GT(ink, 0);
+    click(f().Option1(GetParam().option));
+    moveTo(100, 300);
+    moveTo(150, 300);  // no button: nothing wiped
+    EXPECT_EQ(count(Palette16[kRed], wiped), ink);
+    drag({100, 300}, {200, 300});
+    EXPECT_EQ(count(Palette16[kRed], wiped), 0);
+    // The strokes lie 40 pixels apart, more than even the wider ring's 25.
+    EXPECT_EQ(count(Palette16[kRed], kept), ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erasers, Eraser, testing::Values(EraserCase{3, 15}, EraserCase{7, 25}));
 
 TEST_F(MemoPen, TheEraserRingFollowsThePointerAndErasesStrokesAndSectorsButNoOverlay)
 {
@@ -99,6 +173,7 @@
     click(f().Option1(7));
     moveTo(150, 300);
     EXPECT_EQ(f().Shape1->box().width(), 25);
+    EXPECT_EQ(canvasAt(150, 300), Palette16[12]);  // still there for the drag to wipe
     drag({100, 300}, {200, 300});
     EXPECT_EQ(count(Palette16[12], QRect(100, 290, 101, 21)), 0);
     drag({440, 205}, {460, 215});  // across A's sector
@@ -107,8 +182,10 @@
     const QImage image = shown();
     EXPECT_EQ(image.pixel(at(450, 202)), Palette16[kBlack]);  // the side over the erased canvas
     // A right press repaints the sectors; the ring stays with the pointer.
+    moveTo(300, 300);
     press(300, 300, Qt::RightButton);
     release(300, 300, Qt::RightButton);
+    EXPECT_EQ(f().Shape1->box().center(), QPointF(300, 300));
     EXPECT_EQ(canvasAt(448, 210), Palette16[12]);
     click(f().Option1(2));
     EXPECT_FALSE(f().Shape1->isVisible());
@@ -119,8 +196,11 @@
     click(f().Command3);
     press(100, 400);
     moveTo(150, 400);
+    EXPECT_EQ(f().toolState.penIsDown, 1);
+    EXPECT_EQ(canvasAt(125, 400), Palette16[12]);
     press(150, 400, Qt::RightButton);
     release(150, 400, Qt::RightButton);
+    EXPECT_EQ(canvasAt(125, 400), Palette16[kWhite]);
     EXPECT_EQ(f().toolState.penIsDown, 0);
     // The left button is still held, so a surviving stroke would ink (175, 400).
     moveTo(200, 400);
@@ -129,6 +209,7 @@
     drag({100, 450}, {200, 450});
     click(f().Command3);
     EXPECT_FALSE(f().Shape1->isVisible());
+    EXPECT_EQ(canvasAt(150, 450), Palette16[12]);  // there until the drag step
     // With the pen off, a press at (600, 500) takes vertex 2 instead of drawing, and moving it
     // wipes the stroke at y 450.
     drag({600, 500}, {610, 500});
